The plot benchmark writes its 200 MB of pen moves as short commands, the longest a few dozen characters. A reader that collects a whole command before handling it therefore looks just as good as one that streams. Please have the benchmark also time measuring, scanning and rewriting a plot of the same size made of very long pen-down lists, with figures of its own beside the present ones, which keep their names and their plot. The second plot needs more scratch space, so a write error while generating must end in a failure line, not an endless run, and leave no partial plot behind.

The benchmark exists to show that plots of hundreds of MB stream and are never held whole. The body it generates comes from one `snprintf` format, which gives a short `PU`, a `PD` with two points and a `PR` with two moves. The longest command it can produce is one such as `PD21960,27000,45000,31720;`, which is 26 characters. The size of the file is therefore tested, but the size of a single command is not.

That matters because there are two ways to hold too much. Code can load the file, which the present plot would reveal in `peak_rss_mb`, or it can collect one command up to its semicolon before parsing it. With commands of at most 26 characters the second way costs nothing measurable. Long pen-down lists are ordinary HP-GL/2, since a curve is naturally written as one `PD` with many points, so I want a plot where the difference shows.

I could change the existing format to mix long lists in, but then the three current figures would stop being comparable with earlier runs. I prefer a second kind of plot with its own file and its own figures. `PlotKind` holds what differs: the part of the figure name, the file name, and the function that writes the body piece by piece. The envelope, the set-up commands and the ending are shared, because both kinds have to pass through the same strip and scan.

For the short kind, the piece with index 1 is `PU1,7;PD13,3,5,11;PR-12.5,7.25,3,-4;` and a newline, both now and afterwards, because the format and the arithmetic are the same. For the list kind, index 0 gives `PU;PD0,0,0,0,0,0,` and index 1 gives `1,7,13,3,5,11,`. The command stays open until index 32767, which writes `32767,27529,45811,31021,21275,24037;` and a newline. One command then carries 98304 points, about 1 MB of text.

I put no newline inside a list. White space between coordinates would also test how the scanner skips it, which is a separate question. The body of the present plot only breaks lines after a semicolon, and the new one follows that habit. A reader that works line by line is exposed in the same way as one that works command by command, since each list sits on a single line.

The generating loop stops as soon as `written` reaches `kPlotBytes`. For lists that would almost always fall in the middle of a command and leave a dangling comma before the closing `PU;`. So the loop also continues until the index is a multiple of `groupPieces`. For short moves that value is 1, the extra condition is never true, and the loop stops exactly where it does today. The list plot overshoots 200 MB by less than one list, and the rate stays correct because `megabytes` comes from the real file size.

The loop has another weakness, and a second 200 MB file makes it more likely to matter. It adds the return value of `fwrite` to `written` and never looks for an error. When the scratch folder is full, that count can stay at 0, so `written` never reaches the limit and the run never ends. Checking `ferror` in the loop condition is enough, since the error flag stays set. I read it again after the ending has been written, because the failure may only surface there.

A failed plot must also be deleted. `MakePlot` accepts any existing file of at least `kPlotBytes`, so a plot whose body was written but whose ending was not would be taken as finished by the next run. Removing the file on failure makes the next run generate it afresh.

Running two kinds one after the other creates a trap in the scan step. That step reads the copy the measure step leaves under `kPlotNoCommandFile`, and both kinds share this name. If measuring the list plot failed before it wrote its copy, the scan would read the short plot's copy and print a good figure under the wrong name. I remove the copy before measuring each kind, so the scan then fails as well. Within a kind, the order of measure before scan has to stay.

The callers' side is small. `Run` still returns 0 or 1, and the step words and their arguments do not change, so the main program's dispatch is unaffected. The existing names such as `plot/measure_200mb` stay, and the new ones read `plot/measure_lists_200mb` and so on. A generation failure prints `plot/generate failed` or `plot/generate_lists failed`. It no longer ends the run at once, because the other kind can still give valid figures, but the exit code is still 1. A full run takes roughly twice as many steps and keeps one more 200 MB file in the scratch folder.

No unit test fits a timing program, but a few properties are worth checking by hand. The short plot should be byte for byte the same as before, and the list plot should end its last list with a semicolon before `PU;SP0;PG;`. A run into a folder that is too small should finish with a failure line and exit code 1. I set no limit on peak RSS, because a sensible threshold depends on how the scanner reads its input, and that still has to be checked.

@@ -2,8 +2,10 @@
 // plots of hundreds of MB must stream, never be held whole.
 //   orvella-bench-plot run PAGES OUTDIR [REPEATS]   one line per figure:
 //       NAME mb_per_s S peak_rss_mb R
-// PAGES is not used: the plot (200 MB of pen moves in a PJL envelope) is
-// generated in OUTDIR. measure strips the envelope and scans; scan is the scan
+// PAGES is not used: two plots (200 MB of pen moves each, in a PJL envelope)
+// are generated in OUTDIR: one of short commands and one, with _lists in its
+// figures, of pen-down lists of about 1 MB each.
+// measure strips the envelope and scans; scan is the scan
 // of the stripped plot alone; measure_rewrite adds the rewrite. Each step runs as a child process; S is the
 // plot's size over the child's CPU time, the best of REPEATS runs.
 #include <cstdio>
@@ -21,8 +23,37 @@
 using namespace orvella;
 
 constexpr uint64_t kPlotBytes = 200ull << 20;
+// The pieces of one pen-down list, three points each: about 1 MB in one command.
+constexpr unsigned kListPieces = 1u << 15;
 
-bool MakePlot(const std::filesystem::path& path) {
+// One kind of plot. Its body is written piece by piece and ends only after a
+// whole group of pieces, so that no command is left open.
+struct PlotKind {
+  const char* name;  // in the figures, after the step
+  const char* file;  // in OUTDIR
+  unsigned groupPieces;
+  int (*writePiece)(char* piece, size_t size, unsigned i);
+};
+
+int WriteShortMoves(char* piece, size_t size, unsigned i) {
+  return std::snprintf(piece, size, "PU%u,%u;PD%u,%u,%u,%u;PR-12.5,7.25,3,-4;\n", i % 47520,
+                       (i * 7) % 33640, (i * 13) % 47520, (i * 3) % 33640, (i * 5) % 47520, (i * 11) % 33640);
+}
+
+// Each list is one command on one line: code that collects either shows in the peak RSS.
+int WriteLongLists(char* piece, size_t size, unsigned i) {
+  const unsigned at = i % kListPieces;
+  return std::snprintf(piece, size, "%s%u,%u,%u,%u,%u,%u%s", at == 0 ? "PU;PD" : "", i % 47520,
+                       (i * 7) % 33640, (i * 13) % 47520, (i * 3) % 33640, (i * 5) % 47520, (i * 11) % 33640,
+                       at + 1 == kListPieces ? ";\n" : ",");
+}
+
+constexpr PlotKind kPlotKinds[] = {
+    {"", "bench.plt", 1, &WriteShortMoves},
+    {"_lists", "bench-lists.plt", kListPieces, &WriteLongLists},
+};
+
+bool MakePlot(const std::filesystem::path& path, const PlotKind& kind) {
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kPlotBytes) return true;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -31,15 +62,17 @@
       "IP0,0,47520,33640;SC0,1189,0,841;SP1;PA0,0;",
       out);
   uint64_t written = 0;
-  char line[96];
-  for (unsigned i = 0; written < kPlotBytes; ++i) {
-    const int n =
-        std::snprintf(line, sizeof line, "PU%u,%u;PD%u,%u,%u,%u;PR-12.5,7.25,3,-4;\n", i % 47520,
-                      (i * 7) % 33640, (i * 13) % 47520, (i * 3) % 33640, (i * 5) % 47520, (i * 11) % 33640);
-    written += std::fwrite(line, 1, static_cast<size_t>(n), out);
+  char piece[96];
+  for (unsigned i = 0; !std::ferror(out) && (written < kPlotBytes || i % kind.groupPieces != 0); ++i) {
+    const int n = kind.writePiece(piece, sizeof piece, i);
+    written += std::fwrite(piece, 1, static_cast<size_t>(n), out);
   }
   std::fputs("PU;SP0;PG;\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X", out);
-  return std::fclose(out) == 0;
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  // The next run must not take a plot cut short for a finished one.
+  std::filesystem::remove(path);
+  return false;
 }
 
 int Report(const char* name, const bench::Measure& m, double megabytes) {
@@ -52,26 +85,37 @@
   return 0;
 }
 
-int Run(const bench::RunArgs& args) {
+// Prints the figures of one kind of plot and returns how many failed.
+int RunKind(const bench::RunArgs& args, const PlotKind& kind) {
   const std::filesystem::path dir = args.outDir;
-  const auto plot = dir / "bench.plt";
-  if (!MakePlot(plot)) {
-    std::printf("plot/generate failed\n");
+  const auto plot = dir / kind.file;
+  if (!MakePlot(plot, kind)) {
+    std::printf("plot/generate%s failed\n", kind.name);
     return 1;
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(plot)) / (1 << 20);
+  const auto figure = [&kind](const char* step) {
+    return std::string("plot/") + step + kind.name + "_200mb";
+  };
+  // The kinds share the name of the stripped copy: never scan the one of another kind.
+  const auto stripped = dir / printfile::kPlotNoCommandFile;
+  std::filesystem::remove(stripped);
   int failures = Report(
-      "plot/measure_200mb",
+      figure("measure").c_str(),
       bench::Best({args.self, "step", "measure", plot.string(), dir.string()}, args.repeats), megabytes);
   // The measure step left the plot without its envelope in dir.
   failures += Report(
-      "plot/scan_200mb",
-      bench::Best({args.self, "step", "scan", (dir / printfile::kPlotNoCommandFile).string(), dir.string()},
-                  args.repeats),
-      megabytes);
-  failures += Report("plot/measure_rewrite_200mb",
+      figure("scan").c_str(),
+      bench::Best({args.self, "step", "scan", stripped.string(), dir.string()}, args.repeats), megabytes);
+  failures += Report(figure("measure_rewrite").c_str(),
                      bench::Best({args.self, "step", "rewrite", plot.string(), dir.string()}, args.repeats),
                      megabytes);
+  return failures;
+}
+
+int Run(const bench::RunArgs& args) {
+  int failures = 0;
+  for (const PlotKind& kind : kPlotKinds) failures += RunKind(args, kind);
   return failures ? 1 : 0;
 }
 
